The end of main in render_icon mixes choosing the output form with producing it. The coverage file and the per-size .argb files are each assembled and written inline, and each path turns write results into exit codes in its own way. Separate producing each form from choosing it, and decide the exit code after writing in one place. Output files, their names and exit codes must stay as they are.

The tail of main does three jobs at once: it picks the form from asCoverage, builds the bytes for that form, and translates the outcome of writeFile into a process exit code. The coverage branch does the translation with a conditional expression. The .argb loop does it with an early return of EXIT_FAILURE and a final return of EXIT_SUCCESS after the loop. That makes three return statements for one question, namely whether everything was written, and a reader has to get through both formats to see that they answer it alike.

I move each form into its own function in the anonymous namespace, next to the helpers it uses. writeCoverage joins the result of coverage for each side and writes one file. writePixels writes one file per size. Both return bool, as writeFile evidently does, since its result is already tested as a condition. main then selects one of them and maps the single result to EXIT_SUCCESS or EXIT_FAILURE. The other obvious route is one shared loop over sizes with a test of asCoverage inside it. I decide against that because the two forms differ in when they write: coverage writes once after the loop, while the pixel form writes on every pass. A merged loop would need the test both inside and after it, which is more tangled than what is there now.

The detail to preserve is the behaviour on failure. The pixel loop stops at the first file that cannot be written, so writePixels returns false at that point instead of remembering the failure and carrying on. The coverage form gathers all its bytes before its only write, and that order stays too. The renderer is passed by non-const reference, because draw probably needs it that way. The sizes go in as a const reference to the vector, so their order on the command line still determines the order of the output.

Take the pixel form with the prefix app and the sizes 16 and 32. The present lines write app-16.argb and then app-32.argb and return EXIT_SUCCESS; if the first cannot be written, they return EXIT_FAILURE without attempting the second. With the new lines, writePixels builds the same two names in the same order and returns true, or returns false after the first failure, and main gives the same two exit codes. In the coverage form with the same sizes, the block for 16 is followed by the block for 32 in a single file named exactly by output, both before and after.

A test should pin down that both forms produce byte-identical files for a small SVG and two sizes. It should also use an output path in a directory that does not exist, and expect a failing exit code from each form. Nothing else has to change, because the new functions have internal linkage and the command line is read as before.

@@ -61,6 +61,27 @@
     return bytes;
 }
 
+// The --coverage form: all sides in one file.
+bool writeCoverage(QSvgRenderer& renderer, const QString& path, const std::vector<int>& sides)
+{
+    QByteArray bytes;
+    for (int side : sides)
+        bytes.append(coverage(draw(renderer, side)));
+    return writeFile(path, bytes);
+}
+
+// The window icon form: one file per size, up to the first that cannot be written.
+bool writePixels(QSvgRenderer& renderer, const QString& prefix, const std::vector<int>& sizes)
+{
+    for (int size : sizes) {
+        const QImage image = draw(renderer, size);
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        if (!writeFile(prefix + QLatin1Char('-') + QString::number(size) + QStringLiteral(".argb"), pixels))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,17 +110,7 @@
         sizes.push_back(size);
     }
 
-    if (asCoverage) {
-        QByteArray bytes;
-        for (int side : sizes)
-            bytes.append(coverage(draw(renderer, side)));
-        return writeFile(output, bytes) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    for (int size : sizes) {
-        const QImage image = draw(renderer, size);
-        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        if (!writeFile(output + QLatin1Char('-') + QString::number(size) + QStringLiteral(".argb"), pixels))
-            return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    const bool written = asCoverage ? writeCoverage(renderer, output, sizes)
+                                    : writePixels(renderer, output, sizes);
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
